When a bottle's stock record cannot be read, its row in the stock table shows the amounts of the bottle read before it, and a refill or clearing can save leftovers of that other bottle. Such a row should look like a bottle without stock, and nothing from another bottle should be saved.

`prints` calls `plsdat::BottleStockFile(m, r)` and ignores the result. That procedure returns false on a file failure and then leaves the shared buffer `plsdat::G().BottleStock` as it was. The following lines still take `YMDDD(1)` and `stock.Filled()` from that buffer, so the row gets the data of the last record that was read successfully. `WriteBottle` has the same gap. It sets the amounts and both stamps, but the record is 40 bytes long and its last six bytes have no setter. After a failed read, those six bytes come from whichever bottle was in the buffer, and they are written to this one.

Suppose bottle 7 reads with 900 filled and the read for bottle 8 fails. Today `Label3` in row 8 gets "900", with the age also taken from bottle 7. With an emptied buffer, `Filled()` is 0 and the update stamp has no year, so `YMDDD(1)` should give -99. The later lines of `prints` then probably show the row the way they show a cleared bottle. If bottle 8 is refilled with 900 while its read fails, the amounts and stamps are still saved, and the six remaining bytes are zero instead of copies of another bottle's.

Both places need the same rule, so I put the read and the emptying into one helper, `ReadStock`. Giving up the write after a failed read would protect those six bytes if the file recovers in between, but it would silently lose the operator's refill, and it might stop a missing stock file from being created. A separate mark for unreadable rows would tell them apart from cleared bottles, but it adds a new display state, and the wrong amounts are the actual fault. Since the helper keeps its own record variable, `WriteBottle` can declare `mode` and `rec` where it writes, and the remark about setting `rec` again is no longer needed.

A test should load the buffer with one bottle's record, make the stock file unreadable, call `prints` and expect no row to carry that bottle's amounts. A second test should check that a refill after a successful read still keeps the last six bytes of the record.

@@ -42,6 +42,13 @@
   const text::DateTime n = text::Now();
   return text::Format(n.year, "0000") + text::Format(n.month, "00") + text::Format(n.day, "00") +
          text::Format(n.hour, "00") + text::Format(n.minute, "00");
+}
+
+// Reads one bottle's record into the shared buffer. A failed read leaves the bottle read before in
+// it, so the buffer is emptied then: no amounts and no stamps.
+void ReadStock(int16_t bottle) {
+  int16_t mode = 1, record = bottle;
+  if (!plsdat::BottleStockFile(mode, record)) plsdat::G().BottleStock = records::BottleStockRecord{};
 }
 
 }  // namespace
@@ -157,10 +164,9 @@
     if (plsdat::DyeMasterFile(mode, rec, code, concentration) && rec > 0)
       validity = static_cast<long>(text::Val(plsdat::G().DyeMaster.Validity()));
     Label2[i].SetCaption(text::Format(n, "##0"));
-    int16_t m = 1, r = n;
     // Fills the shared buffer for this row; the captions, colours and both YMDDD calls below
     // depend on it.
-    plsdat::BottleStockFile(m, r);
+    ReadStock(n);
     const auto& stock = plsdat::G().BottleStock;
     const float u = YMDDD(1);
     Label3[i].SetCaption(text::Format(stock.Filled(), "##0"));
@@ -188,20 +194,18 @@
 }
 
 // Reads the record before changing it, so that the fields not set here keep their contents through
-// the write. A number outside 1 to 120 is dropped without a message.
+// the write. When that read fails the write still goes ahead, with those fields zero instead of
+// another bottle's. A number outside 1 to 120 is dropped without a message.
 void PP67::WriteBottle(int16_t bottle, int16_t filled, float amount, const std::string& stamp) {
   if (bottle < 1 || bottle > 120) return;
-  int16_t mode = 1, rec = bottle;
-  plsdat::BottleStockFile(mode, rec);
+  ReadStock(bottle);
   auto& r = plsdat::G().BottleStock;
   r.SetFilled(filled);
   r.SetRemaining(amount);
   r.SetEstimated(amount);
   r.SetFillTime(text::PadRight(stamp, 12));
   r.SetUpdateTime(text::PadRight(stamp, 12));
-  mode = 2;
-  // Set again so that the write goes to this bottle whatever the read left in rec.
-  rec = bottle;
+  int16_t mode = 2, rec = bottle;
   plsdat::BottleStockFile(mode, rec);
 }
 
